Panels and radio groups misbehave once they are smaller than their own decoration. When a panel's bevels and border need more room than the panel has, extra bevel rings are painted across the finished ones with the light and dark sides swapped. The area it offers aligned children also gets a negative width or height. A radio group that is too low or too narrow gives its buttons negative sizes. Painting should stop when no space is left, and the sizes computed should not go below zero. Controls with enough room must look and lay out as they do today.

Three pieces of layout code subtract a fixed amount from a control's size and never ask whether that much is there. DrawBevel shrinks its rect by one pixel per ring for as many rings as width says. AlignRect adds up the border, the bevels and the frame and deflates the client rect by the sum. ArrangeButtons takes 10 from the group's width, and the font height plus 5 from its height. In a control of ordinary size all three are fine, but in a small one each passes zero and carries on.

The painting fault is easiest to see with numbers. Take a panel 10 wide and 3 high with a raised outer bevel, FBevelWidth 5 and no frame. The first ring covers columns 0 to 9 and rows 0 to 2, and the second covers columns 1 to 8 of row 1. At that point every pixel is used up, yet the loop still has three rings to go.

For the third ring, r has top 2 and bottom 0. The light line that belongs at the top lands on row 2, and the dark one lands on row 0, over columns 2 to 7 of what the first ring has just drawn. The fourth and fifth rings have their horizontal lines outside the panel, but their vertical lines still cross all three rows. The result is a panel whose middle is shaded the wrong way round with stripes through it.

AlignRect goes wrong for the same panel. The inset is 5, so the client rect of 0, 0, 10, 3 becomes 5, 5, 5, -2, which has a height of -7. The settings need not be extreme for this. A separator 100 wide and 2 high with both bevels at width 1 has an inset of 2 and yields 2, 2, 98, 0, a height of -2. A child aligned inside it probably receives that negative height, or depends on a check elsewhere to catch it.

For the painting, I let the ring loop end as soon as r is empty. QRect::isEmpty is true when left passes right or top passes bottom, which is precisely the state in which the lines swap places. In the 10 by 3 example the loop now stops after two rings, and the outer bevel keeps its correct shading. A bvSpace bevel goes through the same loop, so it stops shrinking at the same point.

After the outer bevel, paintEvent still moves r in by FBorderWidth and then draws the inner bevel. Neither needs a check of its own. FBorderWidth is kept at least 0, so this step can only push crossed sides further apart, and an empty r stays empty. The inner DrawBevel then finds an empty rect and draws nothing. The caption does need a condition, because drawText would otherwise be handed a rect with crossed sides. Qt probably clips the text away in that case, but I would rather return before the call than rely on it.

AlignRect needs a different answer, because it has to return a position as well as a size. When two opposite sides have crossed, I put both at the midpoint between them. The 10 by 3 panel then gives 5, 1, 5, 1, and the separator gives 2, 1, 98, 1. Each direction is handled separately, so the separator keeps its usable width of 96 and only its height falls to zero. A rect whose sides have not crossed is returned just as it is now.

I considered limiting the inset to half the client size instead. With an odd size that leaves a strip one pixel wide: 3 rows would give an inset of 1 and a free row in the middle, although the second ring has painted that very row. Swapping crossed sides back into order is worse still, since it would report a positive area that is entirely covered by the bevels. An empty rect is the honest result.

Another tempting place is the setters, where SetBevelWidth and SetBorderWidth already enforce lower limits. An upper limit there would have to depend on the panel's current size, and a panel may be given its bevels first and its final size later. The limit would then discard a value that is right for the final size, and BevelWidth would no longer return what the caller set. I leave the stored values alone and say in the comment there why no upper limit exists.

In the radio group, the height left for buttons is the figure that goes negative. With a font 15 high, a group 10 high and five buttons in one column, rest is 10 - 15 - 5 = -10, so buttonHeight is -2. The row offset is a multiple of that height, so each button also sits 2 pixels above the previous one. With rest held at zero, the buttons get height 0 and share the top margin of 16. The width has the same flaw: a group 8 wide with two columns computes -1 per button, and now computes 0. Holding rest at zero also keeps the remainder in topMargin from going negative.

Nothing changes where there is room. The loop condition is true for every ring that still has pixels, the midpoint code runs only on crossed sides, and both maxima return their argument when it is positive. The splash form uses a panel without an outer bevel and with a border of 1, so its align rect changes only if the panel is less than 2 pixels in some direction.

A test should pin AlignRect for the 100 by 2 separator with both bevels on, expecting 2, 1, 98, 1, next to a roomy panel whose rect is inset evenly. A radio group squeezed to a height of 10 should report buttons whose height is not negative and whose tops do not climb. Those checks depend on ClientRect matching the panel's bounds and on SetBounds accepting a zero size, which still has to be checked. The painting could be pinned by rendering the 10 by 3 panel and checking that the middle of row 0 keeps the highlight colour.

@@ -2,9 +2,11 @@
  * Implements panels, bevels, paint boxes, images, radio groups and timers over the base control
  * classes. A panel paints through its own Qt widget, TPanelWidget, which reads the panel's fields
  * as a friend and draws the frame, outer bevel, border gap, inner bevel and caption in that order;
- * AlignRect applies the same insets so aligned children sit inside them. Bevels, paint boxes and
- * images are graphic controls that draw on their canvas in Paint. A radio group rebuilds its
- * buttons whenever Items changes and lays them out in columns, and a timer replaces its timer
+ * AlignRect applies the same insets so aligned children sit inside them. In a panel too small for
+ * its insets the drawing stops once no space is left, and AlignRect is empty rather than inside
+ * out. Bevels, paint boxes and images are graphic controls that draw on their canvas in Paint. A
+ * radio group rebuilds its buttons whenever Items changes and lays them out in columns, with
+ * button sizes that stop at zero in a group too small for them, and a timer replaces its timer
  * service handle whenever Interval or Enabled changes.
  */
 #include "platform/controls/ExtCtrls.h"
@@ -19,15 +21,18 @@
 // ---------------------------------------------------------------- panel
 
 namespace {
-// Draws width nested one-pixel rings, shrinking r by one on every side per ring, so the caller's r
-// ends up inside the bevel; for example width 2 on a rect spanning 0..99 leaves 2..97. Raised
-// draws light at top and left and dark at bottom and right, and lowered swaps the two. bvSpace
-// draws nothing but still shrinks r, while bvNone returns without shrinking.
+// Draws up to width nested one-pixel rings, shrinking r by one on every side per ring, so the
+// caller's r ends up inside the bevel; for example width 2 on a rect spanning 0..99 leaves 2..97.
+// Raised draws light at top and left and dark at bottom and right, and lowered swaps the two.
+// bvSpace draws nothing but still shrinks r, while bvNone returns without shrinking. When r runs
+// out of pixels before width rings are done, the rest are left out and the caller's r is empty.
 void DrawBevel(QPainter& p, QRect& r, TPanelBevel bevel, int width) {
     if (bevel == bvNone) return;
     QColor light = QtColor(clBtnHighlight), dark = QtColor(clBtnShadow);
     if (bevel == bvLowered) std::swap(light, dark);
-    for (int i = 0; i < width; ++i) {
+    // In an empty r the opposite sides have passed each other, so a further ring would draw the
+    // light lines where the dark ones belong, on top of the rings already there.
+    for (int i = 0; i < width && !r.isEmpty(); ++i) {
         if (bevel != bvSpace) {
             p.setPen(light);
             p.drawLine(r.left(), r.top(), r.right(), r.top());
@@ -64,8 +69,10 @@
         r.adjust(panel->FBorderWidth, panel->FBorderWidth, -panel->FBorderWidth, -panel->FBorderWidth);
         DrawBevel(p, r, panel->FBevelInner, panel->FBevelWidth);
         std::string caption = panel->Caption();
-        // A panel with no caption stops after the bevels.
-        if (caption.empty()) return;
+        // A panel with no caption stops after the bevels, and so does one whose frame, bevels and
+        // border use up all the space. An r emptied by an earlier step is still empty here, since
+        // the border width is never negative.
+        if (caption.empty() || r.isEmpty()) return;
         p.setFont(font());
         p.setPen(QtColor(panel->Font()->Color()));
         // taCenter, and any value other than the two justified ones, centres the caption; it is
@@ -105,7 +112,9 @@
 }
 
 void TPanel::SetBevelWidth(int32_t width) {
-    // The bevel width is kept at least 1, and the border width below is kept at least 0.
+    // The bevel width is kept at least 1, and the border width below is kept at least 0. Neither
+    // has an upper limit, because the panel may still grow; painting and AlignRect allow for
+    // insets larger than the panel.
     FBevelWidth = std::max(1, width);
     Realign();
     Invalidate();
@@ -130,7 +139,9 @@
 
 // Example: BorderWidth 2, a raised outer bevel of width 1, no inner bevel and bsSingle give an
 // inset of 2 + 1 + 1 = 4 on each side of the client rect. bvSpace counts here as well, matching
-// DrawBevel, which shrinks the rect for it without drawing.
+// DrawBevel, which shrinks the rect for it without drawing. Where the insets need more than the
+// client rect has, the result is empty in that direction: a 100 by 2 panel with an inset of 2
+// gives left 2, right 98 and both top and bottom 1.
 TRect TPanel::AlignRect() const {
     int32_t inset = FBorderWidth;
     if (FBevelOuter != bvNone) inset += FBevelWidth;
@@ -138,6 +149,10 @@
     if (FBorderStyle == bsSingle) inset += 1;
     TRect r = ClientRect();
     InflateRect(r, -inset, -inset);
+    // Opposite sides that have passed each other meet halfway, so aligned children never see a
+    // negative width or height.
+    if (r.Right < r.Left) r.Left = r.Right = (r.Left + r.Right) / 2;
+    if (r.Bottom < r.Top) r.Top = r.Bottom = (r.Top + r.Bottom) / 2;
     return r;
 }
 
@@ -359,8 +374,12 @@
     // 200 by 100 group and a font 15 high give 3 per column, width (200 - 10) / 2 = 95, rest 80,
     // height 80 / 3 = 26 and top margin 15 + 1 + (80 % 3) / 2 = 17; button 4 lands at x 103, y 43.
     int32_t perColumn = (count + columns - 1) / columns;
-    int32_t buttonWidth = (Width() - 10) / columns;
-    int32_t rest = Height() - fm.height() - 5;
+    // A group narrower than its side margins, or lower than its caption and margin, has no room
+    // for buttons, so their size stops at zero. A negative height would also place each row above
+    // the one before it, because the row offset is a multiple of the button height. Example: a
+    // font 15 high in a group 10 high gives rest 0, height 0 and top margin 16 for every button.
+    int32_t buttonWidth = std::max(0, Width() - 10) / columns;
+    int32_t rest = std::max(0, Height() - fm.height() - 5);
     int32_t buttonHeight = rest / perColumn;
     int32_t topMargin = fm.height() + 1 + (rest % perColumn) / 2;
     for (int32_t i = 0; i < count; ++i)
